The tests of the simulator program say too little about the device folder that `--usb` makes. Some mistakes there could pass unnoticed: a bad `--keep` value or an unusable profile that leaves a folder behind, a stop signal already pending at startup, or a user's own file emptied when the folder is refused. It is also untested that a folder which existed before the run survives it with the user's file unchanged. Please cover these cases, so that the program cannot litter or damage a user's folders without a test failing. The checks made today must remain.

The program has two ways of serving: a pty slave, and a device folder holding pipe nodes, chosen with `--usb`. The folder needs the more careful tests, because the program creates and removes entries in the user's file system there. The present checks cover the ordinary run: the folder's name is printed, the four nodes exist, and after SIGTERM the exit code is 0 and the folder is gone. The cases around that run are thin, and those are the ones I want to add.

The refusal of a foreign entry shows the weakness best. The test makes `PIPE01` as an ordinary file, closes it without writing to it, and expects the program to refuse the folder with "not a pipe node". Afterwards it only checks that something named `PIPE01` still exists. An empty file that has been truncated looks the same as one left alone, and even a replacement under the same name satisfies an existence check.

The stop signal has a similar gap. The test with SIGTERM pending at startup blocks the signal in the child before the exec, then starts the program with `--profile older`. That is the pty way of serving. With `--usb` there is more to undo, since the folder may already have been made when the signal is taken. A clean exit code alone would not reveal a folder left on disk.

The table of bad arguments has rows such as `--keep` with `-1` and a profile whose whole content is the list `[1]`. Each row expects a failing exit code, an empty standard output and a message naming the fault. None of these expectations concerns the file system, so combining a bad argument with `--usb` needs one check more: the device folder must not exist afterwards.

I put the new bad-argument cases into the existing table, because the loop already makes every check they need except the one about the folder. The four new rows pass `--usb` and a folder path together with the oversized `userConfigurations` profile, the list profile, `--keep -1` and `--keep lots`. The expected message fragments are the ones that belong to those faults: `userConfigurations`, `JSON object` and `--keep`. I leave the line speed out of the USB rows, because it probably concerns only the serial line, and I do not want to pin down how the two options combine.

The folder check goes inside the loop and not after it. That way the failing case can be named from `c.Arguments`, and a folder left by one row is reported at that row. For the rows without `--usb` the check is trivially true, because nothing gives them the folder's path. That costs nothing and spares a flag in `TCase`.

As an example, take `--usb`, a path ending in `cutter`, `--keep` and `-1`. The present table never runs that combination, so a program that made the folder first and rejected the value second would pass. Under the new table the same program prints a message containing `--keep` and exits with a failure, but `QFileInfo::exists(folder)` is true, so the test fails and shows the arguments.

For the pending signal I prefer a separate test to a loop over both ways of serving. The USB case has its own closing condition, and its name in the test output then says which mode broke. Both tests need the same child process modifier, so the body of the present lambda becomes a named function, `BlockStopSignal`, which both pass to `setChildProcessModifier`. It makes the same calls as before, with the same signal set, so the pty test keeps its meaning.

In the USB stop test I expect `NormalExit`, exit code 0 and no folder. I make no claim about standard output there. Whether the folder's name is printed before the pending signal is taken depends on the order of startup, and either order is acceptable. The test should only insist that the program ends cleanly and leaves nothing behind.

The remaining case is a folder that existed before the program started. The present message "the folder it made goes with its nodes" implies that a folder which it did not make is a different matter. I make the folder first, put `notes.txt` with the content `mine` in it, and let the program serve there. While it runs, all four nodes must be present. After SIGTERM they must be gone, while `notes.txt` must still contain `mine`. The surviving file also proves that the folder itself survived, so that needs no check of its own.

I considered leaving the existing folder empty and checking that it stays. That would be a stricter demand, about whether the program remembers who made the folder, and nothing in the present checks settles it firmly. A folder with a user's file in it is the case that matters for damage, and the expectation there is not open to doubt: a cleanup must not delete files that belong to someone else.

The refusal case then becomes sharper in the same way. `PIPE01` is written with the content `mine`, the refused run is checked as before, and afterwards the file must exist and still contain `mine`. If a faulty program opened the file for writing and then refused, the present test would see an existing `PIPE01` and pass. The new check reads an empty byte array instead of `mine` and fails. I keep the existence check beside it, because it distinguishes a missing file from a changed one.

Two small helpers carry this: `WriteFile` returns false when the file cannot be opened or fully written, and `FileContent` returns an empty array when the file cannot be read. Because the expected content is never empty, an unreadable file cannot pass by accident. The node names move into one array, `PipeNodes`, because three loops now need them: the present one, and the two in the test with the existing folder. The nodes checked while serving and those checked after the stop therefore cannot drift apart.

I also add the exit status to the ordinary USB run. It checks only the exit code today, and Qt documents that code as valid only for a process that ended normally, so `NormalExit` belongs next to it. Beyond that, I use the same deadlines as the surrounding tests, 10000 ms for the start and 20000 ms for output and for the end. Each new test has its own `QTemporaryDir`, so the folders of different tests cannot meet. The program itself needs no change for any of this, provided that it refuses bad arguments before it serves, which the comments and checks strongly suggest.

@@ -13,7 +13,33 @@
 
 namespace {
 
+// The nodes a device folder holds while the program serves it.
+const char* const PipeNodes[] = {"PIPE00", "PIPE01", "PIPE02", "PIPE03"};
+
 QString Program() { return BinDir() + QStringLiteral("/varno-cutter-sim"); }
+
+// Runs in the child: blocked across the exec, the signal stays pending until the program
+// takes it.
+void BlockStopSignal()
+{
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGTERM);
+    sigprocmask(SIG_BLOCK, &s, nullptr);
+}
+
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray FileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -69,7 +95,13 @@
         QStringList Arguments;
         QByteArray Message;
     };
+    // On USB a refused start must not leave the device folder behind.
+    const QString folder = dir.filePath(QStringLiteral("cutter"));
     const TCase cases[] = {
+        {{QStringLiteral("--usb"), folder, QStringLiteral("--profile"), profile("huge.json", R"({"userConfigurations": 2000000000})")}, "userConfigurations"},
+        {{QStringLiteral("--usb"), folder, QStringLiteral("--profile"), profile("list.json", "[1]")}, "JSON object"},
+        {{QStringLiteral("--usb"), folder, QStringLiteral("--keep"), QStringLiteral("-1")}, "--keep"},
+        {{QStringLiteral("--usb"), folder, QStringLiteral("--keep"), QStringLiteral("lots")}, "--keep"},
         {{QStringLiteral("--profile"), profile("huge.json", R"({"userConfigurations": 2000000000})")}, "userConfigurations"},
         {{QStringLiteral("--profile"), profile("list.json", "[1]")}, "JSON object"},
         {{QStringLiteral("--keep"), QStringLiteral("-1")}, "--keep"},
@@ -85,6 +117,7 @@
         EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
         const QByteArray err = sim.readAllStandardError();
         EXPECT_TRUE(err.contains(c.Message)) << err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << c.Arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -92,19 +125,29 @@
 TEST(CutterSimProgram, StopsCleanlyWhenSignalledAtOnce)
 {
     QProcess sim;
-    // Blocked across the exec, the signal stays pending until the program takes it.
-    sim.setChildProcessModifier([] {
-        sigset_t s;
-        sigemptyset(&s);
-        sigaddset(&s, SIGTERM);
-        sigprocmask(SIG_BLOCK, &s, nullptr);
-    });
+    sim.setChildProcessModifier(BlockStopSignal);
     sim.start(Program(), {QStringLiteral("--profile"), QStringLiteral("older")});
     ASSERT_TRUE(sim.waitForStarted(10000));
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(20000));
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
+}
+
+// The same on USB, where the device folder must not outlive the program.
+TEST(CutterSimProgram, LeavesNoDeviceFolderWhenSignalledAtOnce)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cutter"));
+    QProcess sim;
+    sim.setChildProcessModifier(BlockStopSignal);
+    sim.start(Program(), {QStringLiteral("--usb"), folder});
+    ASSERT_TRUE(sim.waitForStarted(10000));
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(20000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // On USB the program makes the device folder's pipe nodes, prints the folder first, answers
@@ -118,7 +161,7 @@
     ASSERT_TRUE(sim.waitForStarted(10000));
     ASSERT_TRUE(sim.waitForReadyRead(20000)) << sim.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromLocal8Bit(sim.readLine().trimmed()), folder);
-    for (const char* node : {"PIPE00", "PIPE01", "PIPE02", "PIPE03"})
+    for (const char* node : PipeNodes)
         EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(node))) << node;
 
     // The status pipe answers a request with the free room, as decimal text.
@@ -134,17 +177,46 @@
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(20000));
     EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder it made goes with its nodes";
 
-    // A folder holding something else under a pipe's name is not taken over.
+    // A folder holding something else under a pipe's name is not taken over, and what it
+    // holds stays as it was.
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile other(folder + QStringLiteral("/PIPE01"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    const QString other = folder + QStringLiteral("/PIPE01");
+    ASSERT_TRUE(WriteFile(other, "mine"));
     QProcess refused;
     refused.start(Program(), {QStringLiteral("--usb"), folder});
     ASSERT_TRUE(refused.waitForFinished(20000));
     EXPECT_NE(refused.exitCode(), 0);
     EXPECT_TRUE(refused.readAllStandardError().contains("not a pipe node"));
-    EXPECT_TRUE(QFileInfo::exists(other.fileName()));
-}
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(FileContent(other), QByteArray("mine"));
+}
+
+// In a folder that was there before, the program adds its nodes and takes them away again
+// when terminated; a file of the user's in it stays as it was.
+TEST(CutterSimProgram, KeepsTheUsersFileInAnExistingFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cutter"));
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFile(notes, "mine"));
+
+    QProcess sim;
+    sim.start(Program(), {QStringLiteral("--usb"), folder});
+    ASSERT_TRUE(sim.waitForStarted(10000));
+    ASSERT_TRUE(sim.waitForReadyRead(20000)) << sim.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromLocal8Bit(sim.readLine().trimmed()), folder);
+    for (const char* node : PipeNodes)
+        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(node))) << node;
+
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(20000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+    for (const char* node : PipeNodes)
+        EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(node))) << node;
+    EXPECT_EQ(FileContent(notes), QByteArray("mine"));
+}
